The start page reads the gun's reservation and QR text when its texts are filled, and its status poll does not look at them again. If the gun is reserved, or its reservation changes or ends, while the page is open, the driver sees outdated details or no reservation panel. A QR text replaced meanwhile leaves the old code up for scanning. While the poll runs, the open page should show or hide the reservation panel with the gun's reserved state, keep its values current and redraw a changed QR code. A reservation without an expiry date should show an empty time.

The page takes its reservation values in `initUIText`, under a comment that says they are read once per opening. It copies the gun's data, writes the masked id into `m_order[kOrderId]` and writes the expiry into `m_order[kOrderTime]` when `expiryDate` is not zero. The QR text is likewise read in `setupUIQrCode`, which `initUIText` calls right after that block.

The poll slot, `ReadWorkStatusSignal`, already runs while the page is open and already copies the gun's data. It takes only `Work_Status` from that copy, and closes the page when the status is neither `WORK_IDLE` nor `WORK_RESERVED`. A move between those two states therefore passes without any effect on the screen, although it is exactly the move that decides whether the reservation panel belongs there.

Take a page opened on a free gun with form status 0. The gun then becomes `WORK_RESERVED` with an id and a non-zero `expiryDate`. Today the next tick sees a permitted status and does nothing, so `pFrameOrder` stays hidden and the labels keep what the opening put there. With the new code the same tick fills both labels, finds that `reserved` is true while `m_formStatus` is not 1, and calls `setFormStatus(1)`. When the gun returns to `WORK_IDLE`, a later tick calls `setFormStatus(0)` and the panel goes away.

The QR code has the same gap. The charging thread's `setQrCode` exists so that the central system can replace the text while the start page reads it, so a change during an open page is an expected event. If the text is "A" at the opening and becomes "B" five seconds later, the page shows the symbol for "A" until it is filled again, and a driver who scans it sends the old text. After the change, the first tick that finds "B" redraws the label.

The poll is the right place for both. I could connect to a signal of the charging thread instead, but that would bring a second path of updates with its own thread crossing, and it would have to be silenced whenever a dialog pauses the page. The poll is already paused and resumed with the page, so the refresh inherits that behaviour, and a change made behind a dialog is picked up at the first tick after it resumes.

Calling `initUIText` from the poll would be shorter but wrong. That function does far more than fill the reservation, and probably resets the countdown too, which would keep an abandoned page open forever. I therefore move only the part that fills the two reservation labels into a file-local function, `showReservation`, and let both the opening and the poll use it. It takes the reservation and the two labels as arguments, so the class declaration stays as it is.

The status and the reservation come from one `gunDataCopy` in the poll. Two separate copies could pair a reserved status with a record that has since been cleared, and the panel would then appear with blank values. The copy is made under the gun's lock, so the two parts are at least as consistent as the charging thread leaves them. If it clears the record before it changes the status, the panel can be blank for one tick, which I accept.

Filling the labels on each reserved tick is deliberate. A reservation can be replaced or extended while the status stays `WORK_RESERVED`, and a refresh tied to the status change alone would miss that. The work is two short texts per tick. `setFormStatus`, on the other hand, is called only when the panel disagrees with the gun, and the labels are filled before it, so the panel does not appear with the values of an earlier reservation.

The expiry field needs one correction to be safe for repeated use. At present a zero `expiryDate` skips the `setText`, so the label keeps its earlier text. If the first reservation has an expiry and the next one has `expiryDate` 0, the new id stands beside the old time. `showReservation` clears the time label in that case. This also applies at an opening, where a reused page could show the same mismatch.

Redrawing the QR code on each tick would be wasteful, because every redraw encodes, paints and scales a symbol that rarely changes. The poll needs to know which text the label was last filled from. I keep it as a dynamic property on `vQRCodeLabel`, named by `kShownQrCode`. The fact belongs to the label, and a property stores it there without a new member in the class.

`setupUIQrCode` notes the bytes before it encodes them. If the encoding fails, the pixmap is null, but the noted text still equals the gun's text, so the poll does not try the same failing text again twice a second. The comparison uses the raw `QByteArray`, in which a null and an empty value are equal, so a gun with no QR text causes no redraw. A text that becomes empty differs from the noted one and goes through the existing null-pixmap branch.

In the poll, the closing branch now returns after `close()`. A page that is going away has no reason to refresh its panel or its code. The branch keeps its condition and its clearing of the overlay state. A gun without a thread still leaves the slot at the `if (!t)` test, before any of the new code runs.

One consequence for callers is that the panel status given through `setFormStatus` is now a starting value. An opener that passes 1 for a gun whose status is `WORK_IDLE` sees the panel until the first tick, and `formStatus()` then reports 0. Openers probably derive the value from the same work status, so the two should agree, but that is worth checking. Any other value than 1 on a free gun is left untouched, because `reserved` is false and `m_formStatus == 1` is false too.

Tests should drive `ReadWorkStatusSignal` directly. They should pin down that the panel appears with the right id and time when a free gun becomes reserved, that a changed reservation replaces both values, that a zero expiry empties the time, and that the panel hides when the gun is free again. For the QR code, one case should change the text and expect a different pixmap after a tick, and another should leave the text alone and expect the same pixmap. A gun that starts charging must still close the page.

@@ -3,6 +3,8 @@
  * out. setupUI creates the widgets once, and initUIText fills them again from the theme, the
  * settings and a copy of the gun's data. A start request sets a flag through CUtil and closes the
  * page, while the auxiliary voltage choice is stored in the gun's thread and leaves the page open.
+ * While the page is open, its status poll also keeps the reservation panel and the QR code in step
+ * with the gun's data.
  * The page's countdown and its status poll are paused together by pauseForDialog before a child
  * dialog takes over, and resumeAfterDialog starts both again. Paths that close the page clear the
  * shared overlay state first.
@@ -56,6 +58,9 @@
 constexpr int kOneClickOn = 1;
 constexpr uint8_t kAux12V = 1;
 constexpr uint8_t kAux24V = 2;
+// Dynamic property of vQRCodeLabel: the gun's QR text that the label was last filled from. The poll
+// compares it with the gun's present text and redraws the symbol only when the two differ.
+constexpr char kShownQrCode[] = "shownQrCode";
 
 const ThemeKey key("QRcodeOrSwipeCard");
 
@@ -64,8 +69,8 @@
 struct OrderRow {
     const char *name;
     Qt::Alignment alignment;
-    // True for texts taken from the messages; false for the two values that initUIText fills from
-    // the reservation.
+    // True for texts taken from the messages; false for the two values that showReservation fills
+    // from the reservation.
     bool caption;
 };
 // m_order is indexed by OrderText, so a row must stand at the position of its enum value. The
@@ -90,6 +95,22 @@
         return kGunStandardGbt;
     // A value that is not a number also converts to 0 and so counts as GB/T.
     return value.toInt();
+}
+
+// Fills the two values of the reservation panel, at the opening and at each poll of a reserved gun.
+// The caller passes the reservation of one copy of the gun's data, so the id and the expiry time
+// come from the same reservation even if the charging thread changes it meanwhile.
+void showReservation(const _RESERVE_DATA &r, QLabel *idLabel, QLabel *timeLabel)
+{
+    // The length is bounded by the size of the array, so an id that fills the field without a
+    // terminating zero is not read past its end. The id is shown only through idmask::token.
+    idLabel->setText(idmask::token(QString::fromUtf8(r.idTag, int(strnlen(r.idTag, sizeof r.idTag)))));
+    // Without an expiry date the field is emptied, so that the time of an earlier reservation does
+    // not stand beside the id of this one.
+    if (r.expiryDate != 0)
+        timeLabel->setText(clocktext::forDriver(qint64(r.expiryDate), tcu::clock().nowMs()));
+    else
+        timeLabel->clear();
 }
 
 } // namespace
@@ -209,18 +230,9 @@
             m_order[t]->setText(key.text(kOrderRows[t].name));
     }
 
-    // The reservation, read once per opening.
-    if (Charge_RunStopThread *t = gunThread(m_gun)) {
-        // One copy serves both fields, so the id and the expiry time come from the same
-        // reservation even if the charging thread changes it meanwhile.
-        const Gun_Data_struct data = t->gunDataCopy();
-        const _RESERVE_DATA &r = data.Reserve;
-        // The length is bounded by the size of the array, so an id that fills the field without a
-        // terminating zero is not read past its end. The id is shown only through idmask::token.
-        m_order[kOrderId]->setText(idmask::token(QString::fromUtf8(r.idTag, int(strnlen(r.idTag, sizeof r.idTag)))));
-        if (r.expiryDate != 0)
-            m_order[kOrderTime]->setText(clocktext::forDriver(qint64(r.expiryDate), tcu::clock().nowMs()));
-    }
+    // The reservation as it stands at the opening; the poll keeps it current from then on.
+    if (Charge_RunStopThread *t = gunThread(m_gun))
+        showReservation(t->gunDataCopy().Reserve, m_order[kOrderId], m_order[kOrderTime]);
 
     setupUIQrCode();
 
@@ -253,7 +265,8 @@
 }
 
 // Status 1 shows the reservation panel and any other value hides it. The texts in it come from
-// initUIText, not from here.
+// initUIText and the poll, not from here. The opener gives the status for the start, and the poll
+// changes it when the gun is reserved or becomes free while the page is open.
 void QRcodeOrSwipeCard::setFormStatus(int status)
 {
     m_formStatus = status;
@@ -292,7 +305,11 @@
 void QRcodeOrSwipeCard::setupUIQrCode()
 {
     Charge_RunStopThread *t = gunThread(m_gun);
-    const QString text = t ? QString::fromUtf8(t->qrCode()) : QString();
+    const QByteArray qrCode = t ? t->qrCode() : QByteArray();
+    // Noted before the encoding and whatever its result, so that the poll does not try a text that
+    // cannot be encoded again at every tick.
+    vQRCodeLabel->setProperty(kShownQrCode, qrCode);
+    const QString text = QString::fromUtf8(qrCode);
     QPixmap pixmap;
     GernerateQRCode(text, pixmap, kQrScale);
     if (pixmap.isNull()) {
@@ -346,7 +363,8 @@
 }
 
 // One tick of the poll timer. It refreshes the auxiliary voltage mark first, then closes the page
-// if the gun has moved on.
+// if the gun has moved on. Otherwise it brings the reservation panel and the QR code up to date,
+// since both can change while the page is open.
 void QRcodeOrSwipeCard::ReadWorkStatusSignal()
 {
     if (auxOffered()) {
@@ -361,13 +379,31 @@
     Charge_RunStopThread *t = gunThread(m_gun);
     if (!t)
         return;
-    const int status = t->gunDataCopy().Work_Status;
+    // One copy serves the status and the reservation, so the panel is judged by the same state that
+    // its values come from.
+    const Gun_Data_struct data = t->gunDataCopy();
+    const int status = data.Work_Status;
     // A gun that has left both states no longer needs a start page. Unlike the countdown, this
     // path leaves the card reader's gun choice as it is.
     if (status != WORK_IDLE && status != WORK_RESERVED) {
         iswichSetCVDEnable = OVERLAY_NONE;
         close();
-    }
+        return;
+    }
+
+    // The values are filled at every tick of a reserved gun, because a reservation can be replaced
+    // or extended without a change of the status. They are filled before the panel is shown, so it
+    // never appears with the values of an earlier reservation.
+    const bool reserved = status == WORK_RESERVED;
+    if (reserved)
+        showReservation(data.Reserve, m_order[kOrderId], m_order[kOrderTime]);
+    if (reserved != (m_formStatus == 1))
+        setFormStatus(reserved ? 1 : 0);
+
+    // The central system can replace the text at any time. Encoding and scaling are left out as
+    // long as the label already shows the present one.
+    if (t->qrCode() != vQRCodeLabel->property(kShownQrCode).toByteArray())
+        setupUIQrCode();
 }
 
 void QRcodeOrSwipeCard::on_pTimerBtn_clicked()
